When the bound vertex and fragment programs both declare a uniform of the same name, GLSL gives them one uniform, and the value it holds depends on when the parameters were set. A set on the running pair takes effect at once. When the pair becomes current again, however, the fragment program's value overwrites the vertex program's, even if the vertex value is newer. For such a name, the value set last should be in force, whether it was set while the pair was running or before, so that switching programs does not bring back an older value.

GLSL matches uniforms across stages by name. If a vertex and a fragment program both declare `scale` and are linked into one pipeline, there is one uniform with one location. The runtime still has two `CgParameterRecord` objects for it, one per program, and each stores its own value. The present code asks for the location once per parameter and stores it under each of them, so nothing records that two parameters lead to the same place.

That is harmless as long as only one of the two is ever set, because `Upload` skips a parameter whose `hasValue` is false. It goes wrong when both have a value. `Refresh` calls `SendAll` for the vertex program and then for the fragment program, so the fragment value always lands second and stays. The order in which the caller made the two sets plays no part in this.

`CgUploadIfRunning` follows a different rule. It sends the parameter that was just set, so on a running pair the newest value is in force, whichever stage it belongs to. The two paths therefore disagree, and a switch to another pipeline and back can change the picture although no parameter was set in between.

Take a running pair in which the fragment `scale` is set to 5 and the vertex `scale` is then set to 2. The uniform holds 2. The caller binds another fragment program and later binds the first one again. `SendAll` now sends 2 from the vertex program and 5 from the fragment program, and the uniform ends up as 5.

The same happens without any switching if both sets come before the pair first runs. Fragment 5 followed by vertex 2 is only stored, and the first `SendAll` leaves 5 in the uniform. The interface promises that values set while a program is not running are sent when it next runs. Here the vertex value is sent, but it is replaced immediately by an older one.

Two different values cannot both be honoured here, because there is only one uniform. Giving each stage its own would mean renaming uniforms in the GLSL text before compilation, which is not the job of the code that links and binds. Treating a shared name as a bind error would break pairs that work today, for example two entry points of one file that use a common declaration. The remaining sensible rule is the one that the running path already follows, namely that the last set wins.

Swapping the two `SendAll` calls would only move the fault to the other stage. Comparing the stored values does not help either, since two numbers do not say which is newer. The order of the sets has to be remembered. I keep it in `PipelineState` as a counter, `setCount`, and a map, `setOrder`, from parameter to its position in the sequence of sets. A timestamp could give two quick sets the same value, whereas a counter cannot.

`CgUploadIfRunning` is the natural place to take the number. The setters probably call it after every successful set, which still has to be checked in the setter code, because a set that bypassed it would keep its old position. The number must be taken before the test for a running pipeline, since sets made while nothing runs are among the ones that `SendAll` has to order later. A parameter without a value returns early, so it is neither numbered nor uploaded, and `Upload` no longer needs that test.

For the resend, I prefer to have the pipeline describe its uniforms rather than its parameters. Each `Uniform` holds a location and the parameters that feed it, and `AddLocations` appends to an existing entry when the location is already listed. `SendAll` then makes one pass and sends one value per uniform, chosen by `NewestSource`. Keeping the old map and sorting all parameters by their order would also give the right result, but it would send a value that is overwritten straight away, and it would hide the reason for the sort.

With these structures the first example comes out right. The fragment set gets order 1 and the vertex set gets order 2. When the pair becomes current again, `NewestSource` looks at both, picks the vertex parameter, and only 2 is sent. If the caller then sets the fragment value to 7, it gets order 3, is uploaded directly, and is also the one chosen on the next switch.

A few cases need care. If only one of the two parameters has been set, `NewestSource` skips the other and returns the one with a value. If neither has been set, it returns null and nothing is sent, so the initial value written in the GLSL source stays in force. For an array, the record that was set last supplies all elements, as a live upload already does. A name declared by only one program has a single source and gets the same value as before.

Samplers take no part in this. `AddLocations` still writes their texture unit with `glUniform1i` when the pair is linked, and then moves on without listing them, because they have no values to send. Uniforms without a location are skipped as well, so the `-1` marker is no longer stored. A live set now searches the uniforms of the running pipeline instead of doing a hash lookup. Shader programs of this kind probably declare a handful of uniforms, so I accept the linear search in exchange for having a single description of the pipeline.

The order map is keyed by parameter address, so `CgForgetProgram` has to erase the entries of the program that is being destroyed. Otherwise the map would grow each time programs are recreated, and it would hold pointers to freed records. The pipelines need nothing extra there, since the existing loop already drops each one that uses the program, together with its source pointers.

A test should link a vertex and a fragment program that share a float uniform and read the value back with `glGetUniformfv`. It should set the fragment value and then the vertex value before the pair runs and expect the vertex value, then do the same in the opposite order. It should also make both sets on a running pair, switch the fragment program away and back, and expect the value to be the same as before the switch. A last case with only one of the two parameters set should confirm that the unset one does not interfere.

@@ -20,8 +20,15 @@
   // Nothing deletes this GL object when the struct is destroyed, so the code that erases a
   // pipeline has to call glDeleteProgram itself.
   GLuint program = 0;
-  // Kept per pipeline because the linker assigns locations anew for each linked program.
-  std::unordered_map<const CgParameterRecord*, GLint> locations;  // -1: not used by GLSL
+  // GLSL matches the uniforms of the two stages by name, so a name that both programs declare is
+  // one uniform with one location, fed by a parameter of each program.
+  struct Uniform {
+    GLint location = -1;
+    std::vector<const CgParameterRecord*> sources;
+  };
+  // Kept per pipeline because the linker assigns locations anew for each linked program. Holds
+  // neither samplers nor uniforms that GLSL does not use.
+  std::vector<Uniform> uniforms;
 };
 
 // One state serves all contexts, as the bound program is a property of OpenGL and not of a
@@ -36,6 +43,11 @@
   // Held through unique_ptr so that growth of the vector does not move the pipelines and running
   // stays valid.
   std::vector<std::unique_ptr<LinkedPipeline>> linked;
+  // Numbers the sets of parameter values in the order they are made. It decides between two
+  // parameters that feed the same uniform.
+  unsigned long long setCount = 0;
+  // The number of each parameter's last set. CgForgetProgram erases the entries of a program.
+  std::unordered_map<const CgParameterRecord*, unsigned long long> setOrder;
 };
 
 PipelineState& State() {
@@ -43,14 +55,28 @@
   return state;
 }
 
-// glUniform calls act on the program in use, so the pipeline must be current. For a vec2 array of
-// 3 elements, the loop picks values 0, 1, 4, 5, 8 and 9 and sends six floats with a count of 3.
-void Upload(const LinkedPipeline& pipeline, const CgParameterRecord& param) {
-  auto found = pipeline.locations.find(&param);
-  // A parameter that was never set is not sent, which leaves the initial value written in the GLSL
-  // source in force.
-  if (found == pipeline.locations.end() || found->second < 0 || !param.hasValue) return;
-  GLint location = found->second;
+// The parameter whose value the uniform takes: of those that have a value, the one set last. Null
+// when none was ever set, which leaves the initial value written in the GLSL source in force.
+const CgParameterRecord* NewestSource(const LinkedPipeline::Uniform& uniform) {
+  const auto& setOrder = State().setOrder;
+  const CgParameterRecord* newest = nullptr;
+  unsigned long long newestOrder = 0;
+  for (const CgParameterRecord* source : uniform.sources) {
+    if (!source->hasValue) continue;
+    auto found = setOrder.find(source);
+    unsigned long long order = found != setOrder.end() ? found->second : 0;
+    if (newest == nullptr || order >= newestOrder) {
+      newest = source;
+      newestOrder = order;
+    }
+  }
+  return newest;
+}
+
+// glUniform calls act on the program in use, so the pipeline that the location belongs to must be
+// current. For a vec2 array of 3 elements, the loop picks values 0, 1, 4, 5, 8 and 9 and sends six
+// floats with a count of 3.
+void Upload(GLint location, const CgParameterRecord& param) {
   GLsizei count = param.decl.arraySize;
   // Values are stored 4 per element; OpenGL wants them packed by the element's size.
   std::vector<float> packed;
@@ -62,23 +88,37 @@
     case 2: glUniform2fv(location, count, packed.data()); break;
     case 3: glUniform3fv(location, count, packed.data()); break;
     case 4: glUniform4fv(location, count, packed.data()); break;
-    // Samplers have 0 components and end here; AddLocations has already given them their texture
-    // unit.
+    // Samplers have 0 components. AddLocations gives them their texture unit and does not list
+    // them, so they have nothing to send here.
     default: break;
   }
+}
+
+// The pipeline's entry for a location, added without sources on first use. The reference is valid
+// until the next call.
+LinkedPipeline::Uniform& UniformAt(LinkedPipeline* pipeline, GLint location) {
+  for (LinkedPipeline::Uniform& uniform : pipeline->uniforms) {
+    if (uniform.location == location) return uniform;
+  }
+  pipeline->uniforms.emplace_back();
+  pipeline->uniforms.back().location = location;
+  return pipeline->uniforms.back();
 }
 
 void AddLocations(LinkedPipeline* pipeline, CgProgramRecord* program) {
   if (program == nullptr) return;
   for (const auto& param : program->parameters) {
     GLint location = glGetUniformLocation(pipeline->program, param->decl.name.c_str());
-    pipeline->locations[param.get()] = location;
+    // Declared, but not used by the linked code.
+    if (location < 0) continue;
     // The unit comes from the source and does not change, so setting it once after linking is
-    // enough. The linked program must be in use at this point. Uniforms without a location are
-    // stored as -1 and skipped.
-    if (param->decl.components == 0 && location >= 0) {
+    // enough. The linked program must be in use at this point.
+    if (param->decl.components == 0) {
       glUniform1i(location, param->decl.textureUnit);
-    }
+      continue;
+    }
+    // The program of the other stage may have listed the location already, under the same name.
+    UniformAt(pipeline, location).sources.push_back(param.get());
   }
 }
 
@@ -122,11 +162,14 @@
   return state.linked.back().get();
 }
 
-// Values set while another pipeline was running were only stored, so all of the program's
-// parameters are sent when its pipeline takes over.
-void SendAll(const LinkedPipeline& pipeline, CgProgramRecord* program) {
-  if (program == nullptr) return;
-  for (const auto& param : program->parameters) Upload(pipeline, *param);
+// Values set while another pipeline was running were only stored, so all uniforms are sent when a
+// pipeline takes over. Each gets the value set last, as it would have if the pipeline had been
+// running all the time.
+void SendAll(const LinkedPipeline& pipeline) {
+  for (const LinkedPipeline::Uniform& uniform : pipeline.uniforms) {
+    const CgParameterRecord* source = NewestSource(uniform);
+    if (source != nullptr) Upload(uniform.location, *source);
+  }
 }
 
 // Makes the running GLSL program match the bound programs of the enabled stages.
@@ -157,8 +200,7 @@
   // FindOrLink returns an already linked pair without making it current, and SendAll needs it
   // current.
   glUseProgram(pipeline->program);
-  SendAll(*pipeline, vertex);
-  SendAll(*pipeline, fragment);
+  SendAll(*pipeline);
 }
 
 // Reports the stage through *vertex and raises the error itself, so callers just return on false.
@@ -181,6 +223,8 @@
   }
   if (state.boundVertex == program) state.boundVertex = nullptr;
   if (state.boundFragment == program) state.boundFragment = nullptr;
+  // The parameters are freed with their program, so their addresses must not stay behind as keys.
+  for (const auto& param : program->parameters) state.setOrder.erase(param.get());
   auto& linked = state.linked;
   for (auto it = linked.begin(); it != linked.end();) {
     if ((*it)->vertex == program || (*it)->fragment == program) {
@@ -194,12 +238,23 @@
 }
 
 // When the parameter's program is not running, the value stays in the record and SendAll delivers
-// it later.
+// it later, unless a parameter that feeds the same uniform is set after it.
 void CgUploadIfRunning(CgParameterRecord* param) {
-  LinkedPipeline* running = State().running;
-  if (running == nullptr) return;
-  if (running->vertex == param->program || running->fragment == param->program) {
-    Upload(*running, *param);
+  if (!param->hasValue) return;
+  PipelineState& state = State();
+  // Numbered whether or not the program is running, since SendAll needs the order of the sets that
+  // were only stored.
+  state.setOrder[param] = ++state.setCount;
+  if (state.running == nullptr) return;
+  // Only parameters of the running programs are among the sources, and this one is now the newest
+  // of its uniform.
+  for (const LinkedPipeline::Uniform& uniform : state.running->uniforms) {
+    for (const CgParameterRecord* source : uniform.sources) {
+      if (source == param) {
+        Upload(uniform.location, *param);
+        return;
+      }
+    }
   }
 }
 
